Every call to MachineUseOfSystem measures the process's current memory usage, and that measurement goes through a buffered stdio stream and a scanf format just to get two small numbers from /proc/self/statm. The stream costs heap allocations and formatted parsing each time, and those allocations also disturb the memory being measured. Make the repeated measurement cheaper and keep it off the heap. It must still be taken afresh on each call and give the same byte counts, and both counts must still be 0 when the file cannot be opened or parsed.

MachineUseOfSystem combines three things: the control-group limit, which is kept from its first call, and the address-space limit and current usage, which are both read afresh each time. The address-space limit costs one getrlimit call. The usage costs a whole file access through stdio, so it is the part of the repeated path worth making cheaper. The machine header describes a memory budget as the budget of this process now, which means the measurement recurs whenever a budget is drawn up.

In processUsage, the present code calls std::fopen on /proc/self/statm, runs std::fscanf with "%llu %llu", and closes the stream. fopen has to allocate a FILE object, and the first read normally allocates a buffer for it as well. fscanf then interprets a format string and takes characters from the stream under its locking rules. All of this yields two decimal numbers at the start of one short line, and everything the stream set up is thrown away straight afterwards.

The allocations matter beyond their time, because this function reports how much memory the process uses. With glibc, a thread that has not allocated yet can be given a heap of its own at its first allocation, and the machine header puts the address space of such a heap at 64 MB on 64-bit systems. If such a thread calls this function, fopen itself can trigger that reservation just before the address space is read. A measurement that leaves the heap alone is both cheaper and less intrusive.

The obvious way to save more would be to keep the result, as is done for the control-group limit. That would be wrong here, since usage changes as the run allocates, and a budget based on an old figure would promise memory that is already taken. I say so in a comment at the call, so that nobody later treats the two values alike.

Keeping the file descriptor open and rereading from offset 0 would also save the open and the close. I decide against it because /proc/self is resolved when the file is opened. After a fork, a descriptor inherited by the child would still describe the parent, so the child would silently get the wrong usage. It would also hold a descriptor for the life of the process. Opening the file on each call avoids both problems, and most of the avoidable user-space work is in the stream and the format parsing anyway.

So I use open, read and close directly, with a 64-byte array on the stack. A small helper, readStart, returns the number of bytes it got, or 0 if the file does not open or the read fails. Only the first two fields matter. The longest uint64_t has 20 digits, so two such numbers with a separator after each take at most 42 bytes. The 64-byte array therefore always holds both fields whole, even if a later field of the line is cut off.

For the parsing I use std::from_chars, which works on a character range, needs no terminating zero and ignores the locale. It does not skip leading blanks as the %llu conversion does, so a second helper, takeNumber, steps over spaces first and then moves the text pointer past the digits. Skipping only spaces is enough, because statm separates its fields with single spaces. The alternative, strtoull, would need a terminated buffer and would accept a minus sign, which has no meaning here.

Take a line that begins "2048 512 300" on a system with 4096-byte pages. At present fscanf returns 2, and the function multiplies to get an address space of 8388608 bytes and a resident size of 2097152 bytes. With direct reads, takeNumber gives 2048 and then 512, and the same multiplications give the same 8388608 and 2097152. The difference lies only in how the digits reach the variables.

Now take content that holds only "2048". At present fscanf returns 1, both page counts are reset to 0, and both results are 0. In the new form the first takeNumber succeeds, the second finds an empty range and returns false, and processUsage returns while address and resident still hold the 0 assigned at the top. A file that does not open gives a length of 0, so the first takeNumber fails in the same way. This last case also covers POSIX systems without /proc, which now skip the page-size query too.

The page size comes from MachinePageBytes, which is documented to return 0 when the system does not say. Multiplying by 0 leaves both results at 0, which is what the early return for a non-positive pageSize achieves today, so no separate check is needed. A number too large for uint64_t makes from_chars report an error, and both results are then 0. A page count cannot realistically get that large, so I count this as a defined outcome for malformed input and not as a visible change.

Two details come with using the system calls directly. Both open and read are retried when a signal interrupts them with EINTR, so that a signal does not turn into a usage of 0. The descriptor is opened with O_CLOEXEC, so a program started from another thread at that moment does not inherit it. The functions need fcntl.h, cerrno, charconv and system_error, while cstdio is no longer needed once the stream is gone. The file's opening comment also gains a sentence on how the usage is read.

A test should pin the results and not the speed. It can call MachineUseOfSystem on Linux and check that usedAddress and usedResident are both above 0, are multiples of MachinePageBytes(), and that the resident size does not exceed the address space. A second useful case maps a large region between two calls and checks that usedAddress grows by at least that size, which would catch anyone caching the figure. Exact equality with a separate reading of statm would be fragile, because the process can allocate in between.

@@ -1,18 +1,22 @@
 /*
  * Answers the memory, core and stack questions on POSIX systems through sysconf, getrlimit,
  * sched_getaffinity and /proc. MachineUseOfSystem joins the control-group limit, kept from its
- * first call, with the address-space limit and the current usage, both read afresh each time. A
+ * first call, with the address-space limit and the current usage, both read afresh each time. The
+ * usage is therefore read into a buffer on the stack, with no stream and no heap allocation. A
  * question the system leaves unanswered yields 0, MACHINE_UNLIMITED or a fallback size, not an
  * error.
  */
 #include "platform/machine.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <charconv>
+#include <system_error>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -21,23 +25,51 @@
 
 namespace {
 
-// The process's address space and resident memory now, in bytes.
+// Reads the start of the file at path into buffer, at most size bytes, with a single read: enough
+// for the short files of /proc. Returns how many bytes it got; 0 when the file does not open or
+// read.
+size_t readStart(const char* path, char* buffer, size_t size) {
+  int file = -1;
+  do {
+    file = open(path, O_RDONLY | O_CLOEXEC);
+  } while (file < 0 && errno == EINTR);
+  if (file < 0) return 0;
+  ssize_t length = 0;
+  do {
+    length = read(file, buffer, size);
+  } while (length < 0 && errno == EINTR);
+  close(file);
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Takes the decimal number at text, after any spaces, and moves text past it; false when there is
+// none before end or it does not fit.
+bool takeNumber(const char*& text, const char* end, uint64_t& number) {
+  while (text != end && *text == ' ') ++text;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc{}) return false;
+  text = parsed.ptr;
+  return true;
+}
+
+// The process's address space and resident memory now, in bytes. Allocates nothing, so that
+// measuring does not add to what it measures.
 void processUsage(uint64_t& address, uint64_t& resident) {
   address = resident = 0;
-  unsigned long long addressPages = 0;
-  unsigned long long residentPages = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    // The first two fields of statm are the total and the resident size, in pages. A file that
-    // does not open or parse leaves both at 0, so the process then seems to use nothing.
-    if (std::fscanf(statm, "%llu %llu", &addressPages, &residentPages) != 2) {
-      addressPages = residentPages = 0;
-    }
-    std::fclose(statm);
-  }
-  const long pageSize = sysconf(_SC_PAGE_SIZE);
-  if (pageSize <= 0) return;
-  address = addressPages * static_cast<uint64_t>(pageSize);
-  resident = residentPages * static_cast<uint64_t>(pageSize);
+  // Two numbers of 20 digits, the most a uint64_t has, take 42 bytes with their separators; the
+  // fields after them may be cut off.
+  char start[64];
+  const char* text = start;
+  const char* const end = start + readStart("/proc/self/statm", start, sizeof(start));
+  // The first two fields of statm are the total and the resident size, in pages. A file that
+  // does not open or parse leaves both at 0, so the process then seems to use nothing.
+  uint64_t addressPages = 0;
+  uint64_t residentPages = 0;
+  if (!takeNumber(text, end, addressPages) || !takeNumber(text, end, residentPages)) return;
+  // An unknown page size is 0, which leaves both at 0 as well.
+  const uint64_t pageSize = MachinePageBytes();
+  address = addressPages * pageSize;
+  resident = residentPages * pageSize;
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     use.addressSpace = static_cast<uint64_t>(limit.rlim_cur);
   }
+  // Measured on every call, unlike the group's limit: the usage changes as the run allocates.
   processUsage(use.usedAddress, use.usedResident);
   return use;
 }
